The gateway simulator's fault tests judge recovery from a one-shot fault only by the admin list being empty again. A stage that kept misbehaving with an empty list would pass. Please make the tests prove recovery by real traffic: after each fault in the table, a new document should go through to final code 200. Also cover that an init, blob or finish fault leaves other stages working, that a fault set for two requests ends after two, that a refused fault leaves the list empty, and that start-up faults can be cleared through the admin endpoint.

The loop over the rows does three things per fault. It posts the fault to the admin endpoint with ?times=1, runs the row's request and its check, and then reads the admin list and compares it with "[]". The comment above that last step says that the stage is sound again, but the step itself only shows that the simulator's own list is empty. That is what the simulator says about itself, not how it behaves towards a client.

Take the row init:500. Under the present lines the POST answers 200, the init answers 500, the list reads "[]", and the round passes. If the simulator emptied its list but went on answering 500 to the next init, this round would still pass in the same way. A later row might happen to trip over the leftover, but the failure would then carry the trace of the wrong fault.

What I want after each row is ordinary traffic. The test header already offers sendPackage, which runs init, the puts and the finish for one package and returns a Session with the init answer and the last status. A small helper, expectSoundSession, can pack a new document, sign its metadata, send it, and expect an init status of 200 and a final Code of 200. For init:500 the round then fails inside its own trace if the next init is still spoiled.

The obvious alternative is to repeat the row's own request once more and check a normal answer. For init that would work, but the blob and finish rows act on the one session that the table shares. A second put of the same blob, or a second ordinary finish, would change what the following rows start from, and I would be guessing how the simulator treats such repeats. A separate session with its own document leaves the shared one untouched and exercises every stage, not only the one that had the fault.

The document has to be new each time. uniqueDocument gives a different SHA-256 on each call, so the extra sessions cannot collide with the shared session or with each other. Because the helper packs its own document, no caller can forget this.

The cost is time. Every row now runs a whole session and waits for its final status. pollStatus gives up after 20 s, so a simulator that is really broken makes the loop slow as well as red. I accept that, since in a healthy run the wait is only what the simulator needs to process one small document, and the check answers the question that the old comment claims to have answered.

The list check stays as well. It catches a different mistake: a fault that has lost its effect but is still reported. So each round now compares the list with "[]" first and sends the session afterwards. If both fail, the trace names the fault and the two failures together show whether the fault was never used up or was used up and had a lasting effect.

Several tests will now talk to the admin endpoint, so I put the requests to it into helpers next to the session check: setFault, faultList and clearFaults, all built on one function for the address. The requests themselves do not change. A fault is still posted as text/plain, with an optional query, and clearing is still a DELETE that must answer 200. clearFaults also expects the list to be "[]" afterwards, which the present test does not check after its DELETE. The local variable admin then has no use left and goes away.

The refusal of init:teapot has a similar gap. The present line expects 400 and stops there, so a simulator that answered 400 but still recorded the fault would pass. Reading the list right after the refusal closes that. Nothing else is set at that moment, because the loop has just ended with an empty list, so "[]" is the right expectation.

The next gap is isolation. The file's purpose is to make one stage misbehave, so a lasting fault on one stage should not disturb the others. I open a session first, set init:500 without a count, and expect completeSession to bring that session to Code 200 while a new init answers 500. The order matters: the init after the completed session proves that the fault was in force the whole time, so the session did not succeed merely because the fault had ended.

For the other direction I set blob:500 and finish:500 one after the other. Under each, a new init must answer 200, and the session finished earlier must still report Code 200. I clear between the two because I do not want the test to depend on whether a second POST adds to the list or replaces it. A whole session at the end shows that both stages work again after clearing.

The count deserves a case of its own, since the loop only ever uses the value 1. With ?times=2 on init:500, the list must not be empty before the first init, that init answers 500, the list must still not be empty before the second, and the second answers 500 too. After that the list must be "[]" and a new document must pass. A simulator that treated any count as one would fail at the second list check. That two means two requests is my reading of the parameter, but it is the only sensible one given how 1 behaves.

For faults given at start-up, the existing test ends with a refused blob:fast and probably never clears the faults it started with. I add a separate test that starts with init:500 and status:code=301, sees one init fail with 500, clears through the admin endpoint and sends a whole session. It passes --test-mode, as the other tests that send whole sessions do, and I leave the existing start-up test as it is so that its arguments stay covered. The final Code of 200 also shows that the 301 is gone.

What remains is the comment that introduces the tests. It describes the first test and says that the second sets faults at start-up. That stays true if the new tests come after the existing ones, so I append them at the end and extend the comment to mention the session after every row and the subjects of the later tests. No existing check is dropped, and the answers expected in the table stay as they are.

@@ -9,16 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace gwsim;
+
+namespace {
+
+QString adminUrl(const Simulator &sim) {
+    return sim.url() + QStringLiteral("/admin/faults");
+}
+
+// query: empty for a fault that lasts until cleared, ?times=N for one that N requests use up.
+Answer setFault(const Simulator &sim, const QByteArray &fault, const QString &query = {}) {
+    return request("POST", adminUrl(sim) + query, fault, {}, "text/plain");
+}
+
+QByteArray faultList(const Simulator &sim) {
+    return request("GET", adminUrl(sim)).body;
+}
+
+void clearFaults(const Simulator &sim) {
+    EXPECT_EQ(request("DELETE", adminUrl(sim)).status, 200);
+    EXPECT_EQ(faultList(sim), QByteArray("[]"));
+}
+
+// Sends a new document through all the stages. An empty fault list is only what the simulator says
+// of itself; this shows that a client gets through.
+void expectSoundSession(const Simulator &sim) {
+    const Package p = pack(uniqueDocument());
+    const Session s = sendPackage(sim, p, sign(metadata(p)));
+    EXPECT_EQ(s.init.status, 200) << s.init.body.constData();
+    EXPECT_EQ(s.lastStatus.value(QStringLiteral("Code")).toInt(), 200);
+}
+
+} // namespace
 
 // Drives a simulator process over HTTP with faults set, and checks both the misbehaviour and the
 // recovery. The first test opens one upload session and walks a table of rows, each pairing a
 // fault with the request it should spoil and a check of the answer. The rows share that session,
 // so their order counts: the part has to be stored before the finish, and the finish made before
-// the status is final. The second test sets faults at start-up.
+// the status is final. After every row a separate session shows that the simulator is sound again.
+// The second test sets faults at start-up. The later ones check that a fault keeps to its stage,
+// that it lasts for the count given with it, and that one from the command line can be cleared.
 TEST(GatewaySimFault, EachFaultMisbehavesOnceWhereItIsSet) {
     Simulator sim({QStringLiteral("--test-mode")});
     ASSERT_TRUE(sim.started()) << qPrintable(sim.firstLine());
-    const QString admin = sim.url() + QStringLiteral("/admin/faults");
     const Package p = pack(uniqueDocument());
     const QByteArray meta = sign(metadata(p));
 
@@ -125,26 +157,28 @@
         // Adds the fault's name to each failure in this round; the shared checkers would not tell
         // which row failed.
         SCOPED_TRACE(row.fault.toStdString());
-        const Answer set =
-            request("POST", admin + QStringLiteral("?times=1"), row.fault.toUtf8(), {}, "text/plain");
+        const Answer set = setFault(sim, row.fault.toUtf8(), QStringLiteral("?times=1"));
         // Ends the test if the fault was refused, since the row's check would then judge an
         // ordinary answer.
         ASSERT_EQ(set.status, 200) << set.body.constData();
         row.check(row.act());
-        // Set for one request only: the stage is sound again.
-        EXPECT_EQ(request("GET", admin).body, QByteArray("[]"));
+        // Set for one request only: the stage is sound again. The session sent here is another
+        // one, so the shared session stays as the next row expects it.
+        EXPECT_EQ(faultList(sim), QByteArray("[]"));
+        expectSoundSession(sim);
     }
     // The session went on underneath: a finish with a different body was still a finish.
     EXPECT_EQ(pollStatus(sim, ref).value(QStringLiteral("Code")).toInt(), 200);
 
-    // A kind of fault that the stage does not know is refused with 400.
-    EXPECT_EQ(request("POST", admin, "init:teapot", {}, "text/plain").status, 400);
+    // A kind of fault that the stage does not know is refused with 400 and not kept.
+    EXPECT_EQ(setFault(sim, "init:teapot").status, 400);
+    EXPECT_EQ(faultList(sim), QByteArray("[]"));
     // Sent without times, so the fault is not used up by the first status request, as the two
     // reads below show.
-    EXPECT_EQ(request("POST", admin, "status:code=302", {}, "text/plain").status, 200);
+    EXPECT_EQ(setFault(sim, "status:code=302").status, 200);
     EXPECT_EQ(status().json().value(QStringLiteral("Code")).toInt(), 302);
     EXPECT_EQ(status().json().value(QStringLiteral("Code")).toInt(), 302); // until cleared
-    EXPECT_EQ(request("DELETE", admin).status, 200);
+    clearFaults(sim);
     // With the fault cleared the session's own code is back: 302 replaced it in the answers and
     // not in the session.
     EXPECT_EQ(status().json().value(QStringLiteral("Code")).toInt(), 200);
@@ -171,3 +205,51 @@
     Simulator bad({QStringLiteral("--fault"), QStringLiteral("blob:fast")});
     EXPECT_FALSE(bad.started());
 }
+
+TEST(GatewaySimFault, AFaultLeavesTheOtherStagesAlone) {
+    Simulator sim({QStringLiteral("--test-mode")});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.firstLine());
+    const Package p = pack(uniqueDocument());
+    const Answer init = initUpload(sim, sign(metadata(p)));
+    ASSERT_EQ(init.status, 200) << init.body.constData();
+    const QString ref = init.json().value(QStringLiteral("ReferenceNumber")).toString();
+
+    // The session opened before the fault goes through to its end. The init after it shows that
+    // the fault was in force all the while.
+    ASSERT_EQ(setFault(sim, "init:500").status, 200);
+    EXPECT_EQ(completeSession(sim, p, init).lastStatus.value(QStringLiteral("Code")).toInt(), 200);
+    EXPECT_EQ(initUpload(sim, sign(metadata(pack(uniqueDocument())))).status, 500);
+    clearFaults(sim);
+
+    // With a later stage broken, sessions still open and the finished one still reports its code.
+    for (const QByteArray &fault : {QByteArray("blob:500"), QByteArray("finish:500")}) {
+        SCOPED_TRACE(fault.toStdString());
+        ASSERT_EQ(setFault(sim, fault).status, 200);
+        EXPECT_EQ(initUpload(sim, sign(metadata(pack(uniqueDocument())))).status, 200);
+        EXPECT_EQ(pollStatus(sim, ref).value(QStringLiteral("Code")).toInt(), 200);
+        clearFaults(sim);
+    }
+    expectSoundSession(sim);
+}
+
+TEST(GatewaySimFault, AFaultWithACountEndsAfterThatManyRequests) {
+    Simulator sim({QStringLiteral("--test-mode")});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.firstLine());
+    ASSERT_EQ(setFault(sim, "init:500", QStringLiteral("?times=2")).status, 200);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(faultList(sim), QByteArray("[]"));
+        EXPECT_EQ(initUpload(sim, sign(metadata(pack(uniqueDocument())))).status, 500);
+    }
+    EXPECT_EQ(faultList(sim), QByteArray("[]"));
+    expectSoundSession(sim);
+}
+
+TEST(GatewaySimFault, FaultsGivenOnTheCommandLineCanBeCleared) {
+    Simulator sim({QStringLiteral("--test-mode"), QStringLiteral("--fault"), QStringLiteral("init:500"),
+                   QStringLiteral("--fault"), QStringLiteral("status:code=301")});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.firstLine());
+    EXPECT_EQ(initUpload(sim, sign(metadata(pack(uniqueDocument())))).status, 500);
+    clearFaults(sim);
+    // Needs both faults gone: the init has to be accepted and the final code to be 200, not 301.
+    expectSoundSession(sim);
+}
